The tests for saves that cannot land at once mostly exercise changes that put something into a file: a key set, a favourite marked, a tag made. A change that takes something away is the easier one to lose, because the file still holds the old entry when the save finally runs.

Cover removals too: a settings key removed while another process holds the lock, at close, and in a read-only folder; a favourite cleared and a tag deleted while the database's lock is held. They must end up gone from the file, with the other values kept.

The need comes from how a delayed save differs from an ordinary one. When a key is set and the save has to wait, the new value sits in memory and the file lacks it, so a later write has something to put in. When a key is removed, the only trace is its absence in memory, while the file still has the entry. Any code that combines the file with the held values can bring the entry back without an error.

The present lines leave that side open for settings. The case at close sets `outputMode` to 2 and checks that "2" reaches the file and that `scaleFactor` is still "1". The read-only case sets `t3k_apiKey` to "key" and checks that it arrives once the folder is writable. Neither case removes a key, so a save that brought removed keys back would pass both.

Part of the reason is the starting file. `settingsIn` writes a PROPERTIES document with one value, `scaleFactor`. A test could remove that one, but then nothing would be left to show that the file is still a whole settings file. `valueOnDisk` also answers "(none)" when the document cannot be parsed, so "(none)" alone proves little. I want one key to remove and another to stay.

I therefore let `settingsIn` write a second value, `userLibraryPath` with "/captures", beside the scale. The signature and the default scale of "1.0" stay, so calls to it compile as before. The alternative is for each test to set and save a key before removing it, but that puts an extra successful save in front of the one under test, and in the read-only case it also rewrites the file first. A key that is there from the start is simpler and closer to a user's real file.

The most demanding settings case is a removal that waits while the file has also changed underneath. The settings object is opened first; then a peer process opens the same file, sets `t3k_apiKey` to "their key", saves and takes the lock. Only then does this process remove `userLibraryPath`. The save has to return false with `isWaitingForLock()` true, and the file must still show "/captures".

With values, the file at that point holds scale 1, path "/captures" and key "their key", while this process holds only the scale. If the late save took the file's values and put only the held values over them, the path would return. If it wrote only the held values, the peer's key would vanish. The right result is scale "1", path "(none)" and key "their key", and the new case checks all three once the lock is released and `needsToBeSaved()` turns false. The documented behaviour of `SettingsFile` is to put this process's own keys, set or removed, over what it reads again, so I expect this to hold as the program stands.

I let one peer process do both the saving and the holding. A second peer would work just as well, but the order is what matters here: the peer's save must finish before the lock is taken, and a single process answering one command at a time guarantees that. After the release I pump the message loop instead of calling `save()` again, because the point is that the removal lands with no further action by the user.

The case at close takes a different path, since the settings object goes away while the lock is still held and its last save writes without it. Here I only need to remove `userLibraryPath` next to the existing `outputMode` change and check for "(none)" afterwards. The existing checks for "2" and "1" show that the file is intact, so "(none)" cannot come from an unreadable document. The same test then covers a set and a removal in one last save.

The read-only case gets the same treatment. The removal joins the `t3k_apiKey` change before the failing `save()`, and directly after the failure the path on disk must still be "/captures", which shows that the file was left alone. Once the timer has written the changes, the path must be "(none)". The comment above that test speaks of one settings change being kept and of both being written, so I reword it to cover several changes.

For the library I add a case of its own. It marks two favourites, makes the tags "warm" and "bright", and flushes, so that the file really contains what will be taken away. Then a peer holds the database's lock while "Pack/Lead.nam" is cleared and "warm" is deleted. `flushPendingSave(600)` must return false, with both favourites and the tag "warm" still in the file. After the release, a flush without a limit must leave only "Top.nam" as a favourite and only "bright" of the two tags.

The second half of that case takes the lock again, clears "Top.nam" and closes the library. The expected favourites are then the empty string, which is an ambiguous answer, because a missing or broken file would give it too. That is why "bright" is never deleted: finding it afterwards shows that the database was written whole and that only the favourite went. The case also checks that no failure is told, since waiting for a lock is not a failed save.

To read the tags I need the `explicitTags` attribute of the database's root element. The window test already reads it inline and dereferences the result of `juce::parseXML` without a check, so an unreadable file would crash that test instead of failing it. A small helper, `explicitTagsOnDisk`, returns the empty string for such a file, and the window test can use it with the same expectation that "warm" is contained. I use `contains` in the new case too, so the checks do not depend on how the tags are joined in the attribute.

I leave out a library removal in a read-only folder. Setting up an entry to take away would first need a successful save, and that probably starts the database's writer thread before the folder guard exists, with root's permission override still in place when the tests run as root. Such a case needs a different setup, and the settings case already exercises a removal after a failed write.

What these cases should pin down is the state before and after. Checking only the end would let a save that ignored the lock pass, and checking only that the save is refused would let a lost removal pass. No existing expectation is loosened: the scale is still "1" after a save, and a key that was never set still reads "(none)", because the extra starting value uses a name that the present settings checks do not look up.

@@ -44,10 +44,21 @@
     return paths.joinIntoString(",");
 }
 
+// The tags a database file lists on its own, as written; empty when the file
+// is missing or no database.
+juce::String explicitTagsOnDisk(const juce::File& dbFile)
+{
+    const auto xml = juce::parseXML(dbFile.loadFileAsString());
+    return xml != nullptr ? xml->getStringAttribute("explicitTags") : juce::String();
+}
+
+// A settings file of two values: the scale, and a library path for a test to
+// remove while the scale shows that the file is still whole.
 juce::File settingsIn(const juce::File& folder, const juce::String& scale = "1.0")
 {
     const auto file = folder.getChildFile("Korvane.settings");
-    EXPECT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"scaleFactor\" val=\"" + scale + "\"/></PROPERTIES>"));
+    EXPECT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"scaleFactor\" val=\"" + scale
+                                     + "\"/><VALUE name=\"userLibraryPath\" val=\"/captures\"/></PROPERTIES>"));
     return file;
 }
 
@@ -128,6 +139,33 @@
     EXPECT_FALSE(settings.isWaitingForLock());
 }
 
+// A key removed while the lock is held: the file still has it, and another
+// process has written the file since this one read it. The late save takes in
+// what that process wrote without bringing the removed key back.
+TEST(SaveLocks, ARemovedSettingWaitsForTheLockAndStaysRemoved)
+{
+    TempFolder temp;
+    const auto file = settingsIn(temp.folder);
+    SettingsFile settings(file);
+    PeerProcess peer;
+    ASSERT_EQ(peer.ask(tabbed({ "settings", path(file) })), "ok");
+    ASSERT_EQ(peer.ask(tabbed({ "set", "t3k_apiKey", "their key" })), "ok");
+    ASSERT_EQ(peer.ask("save"), "ok");
+    ASSERT_EQ(peer.ask(tabbed({ "hold", path(file) })), "ok");
+
+    settings.removeValue("userLibraryPath");
+    EXPECT_FALSE(settings.save());
+    EXPECT_TRUE(settings.isWaitingForLock());
+    EXPECT_EQ(valueOnDisk(file, "userLibraryPath"), "/captures");
+
+    ASSERT_EQ(peer.ask("release"), "ok");
+    ASSERT_TRUE(pumpUntil([&] { return ! settings.needsToBeSaved(); }));
+    EXPECT_EQ(valueOnDisk(file, "userLibraryPath"), "(none)");
+    EXPECT_EQ(valueOnDisk(file, "t3k_apiKey"), "their key");
+    EXPECT_EQ(valueOnDisk(file, "scaleFactor"), "1");
+    EXPECT_FALSE(settings.containsKey("userLibraryPath"));
+}
+
 // The lock still held when the last instance closes: the last save waits a
 // bounded time, then writes without it. The file is replaced whole.
 TEST(SaveLocks, TheLastSettingsSaveAtCloseWritesWithoutALockHeldTooLong)
@@ -139,8 +177,10 @@
     {
         SettingsFile settings(file);
         settings.setValue("outputMode", 2);
+        settings.removeValue("userLibraryPath");
     }
     EXPECT_EQ(valueOnDisk(file, "outputMode"), "2");
+    EXPECT_EQ(valueOnDisk(file, "userLibraryPath"), "(none)");
     EXPECT_EQ(valueOnDisk(file, "scaleFactor"), "1");
 }
 
@@ -173,9 +213,48 @@
     EXPECT_EQ(library.failures.count, 0);
 }
 
+// What is taken away waits like what is added: a favourite cleared and a tag
+// deleted while the lock is held stay in the file until it is free, then go;
+// a favourite cleared with the lock held to the end goes at close.
+TEST(SaveLocks, AClearedFavouriteAndADeletedTagWaitForTheLockAndStayGone)
+{
+    TempFolder temp;
+    LoadedLibrary library(temp.folder);
+    auto& db = *library.db;
+    const auto userDb = library.layout.userDb;
+    db.toggleFavorite("Pack/Lead.nam", LibraryItemOrigin::user);
+    db.toggleFavorite("Top.nam", LibraryItemOrigin::user);
+    ASSERT_TRUE(db.createTag("warm"));
+    ASSERT_TRUE(db.createTag("bright"));
+    ASSERT_TRUE(db.flushPendingSave(-1));
+
+    PeerProcess debugger;
+    ASSERT_EQ(debugger.ask(tabbed({ "hold", path(userDb) })), "ok");
+    db.toggleFavorite("Pack/Lead.nam", LibraryItemOrigin::user);
+    db.deleteTag("warm");
+    EXPECT_FALSE(db.flushPendingSave(600));
+    EXPECT_EQ(favouritesOnDisk(userDb), "Pack/Lead.nam,Top.nam");
+    EXPECT_TRUE(explicitTagsOnDisk(userDb).contains("warm"));
+
+    ASSERT_EQ(debugger.ask("release"), "ok");
+    EXPECT_TRUE(db.flushPendingSave(-1));
+    EXPECT_EQ(favouritesOnDisk(userDb), "Top.nam");
+    EXPECT_FALSE(explicitTagsOnDisk(userDb).contains("warm"));
+    EXPECT_TRUE(explicitTagsOnDisk(userDb).contains("bright"));
+
+    ASSERT_EQ(debugger.ask(tabbed({ "hold", path(userDb) })), "ok");
+    db.toggleFavorite("Top.nam", LibraryItemOrigin::user);
+    library.close();
+    EXPECT_EQ(favouritesOnDisk(userDb), "");
+    // The tag left alone shows that the file is whole, not merely empty.
+    EXPECT_TRUE(explicitTagsOnDisk(userDb).contains("bright"));
+    EXPECT_EQ(library.failures.count, 0);
+}
+
 // The settings folder turns read-only while the host runs: a favourite's save
-// fails, is not counted as written and is said once; the settings change is
-// kept. Both are written once the folder is writable again.
+// fails, is not counted as written and is said once; the settings changes, a
+// key set and one removed, are kept. All are written once the folder is
+// writable again.
 TEST(SaveFailures, AFolderMadeReadOnlyWhileRunningIsWrittenOnceWritableAndToldOnce)
 {
     TempFolder temp;
@@ -202,8 +281,10 @@
         EXPECT_FALSE(db.takeUnsavedChange());
 
         settings.setValue("t3k_apiKey", "key");
+        settings.removeValue("userLibraryPath");
         EXPECT_FALSE(settings.save());
         EXPECT_FALSE(settings.isWaitingForLock());
+        EXPECT_EQ(valueOnDisk(settings.getFile(), "userLibraryPath"), "/captures");
     }
 
     EXPECT_TRUE(db.flushPendingSave(-1));
@@ -211,6 +292,7 @@
     // Retried on its timer, with no further edit.
     ASSERT_TRUE(pumpUntil([&] { return ! settings.needsToBeSaved(); }));
     EXPECT_EQ(valueOnDisk(settings.getFile(), "t3k_apiKey"), "key");
+    EXPECT_EQ(valueOnDisk(settings.getFile(), "userLibraryPath"), "(none)");
     EXPECT_EQ(library.failures.count, 1);
 }
 
@@ -239,8 +321,7 @@
     editor.reset();
     auto next = editortest::openEditor(*processor);
     EXPECT_FALSE(next->getSettingsNotice().isVisible());
-    EXPECT_TRUE(juce::parseXML(PathManager::getSettingsFolder().getChildFile("UserLibraryDatabase.xml"))
-                    ->getStringAttribute("explicitTags")
+    EXPECT_TRUE(explicitTagsOnDisk(PathManager::getSettingsFolder().getChildFile("UserLibraryDatabase.xml"))
                     .contains("warm"));
 }
 
